The region tests leave gaps in how a region spreads. The main flood test asks every node in list order. The node its comment names as the start is therefore already named when its turn comes, so the comment is wrong and no flood ever starts there.

We want tests showing that a region covers the same nodes whichever one is asked first, that it ends exactly at the height, temperature and landmass borders, that it does not pass through a node outside it, and that a given name spreads too. The existing checks must stay.

The flood test asks every node of map->l_Nodes for a region and then compares the names. Its comment says that the flood from x fixes same and beyond first. The map puts each new node at the front of its list, and x is built before same and beyond. Walking l_Nodes therefore reaches beyond first of the three, and x last.

The flood really runs from beyond through same to x. When x gets its turn, it already holds a region and keeps it. The assertions still hold, because they only check the final state. What is wrong is the explanation, and a maintainer who trusts it believes that a start at x is covered when it is not.

This matters because the starting node is the interesting variable in a flood. A start at either end of the chain has one direction to go, while a start in the middle has two. The present test exercises one end only, and the header of assign_region promises a name for the connected land nodes of the same bands and landmass without tying that promise to any particular start.

I correct the comment and leave the order of that test alone. Asking x first there would only swap one order for another, and the walk over the whole list is a useful check in its own right, since it probably resembles what map generation does. The other starting points belong in a test of their own.

That new test builds the same three cells in a row, once per starting position, and asks a single node each time. With the region list reduced to the one word march, the start at index 1 must leave all three nodes reading "March" after exactly one draw. Asking all three again must leave the draw count at 1, since each already has a region. Today no test starts a flood in the middle of such a chain on purpose.

I empty the record of used words at the end of each round. Without that, the second round would find its only word taken, and the name would become "March 2" with an exhaustion message on stdout. That behaviour is a separate subject, and here it would only obscure the question of which nodes the flood reaches. The seed is set after the nodes and edges exist, so draws made while building them do not enter the count.

The second gap is at the borders. The band functions are checked on bare numbers, but a correct height_band proves little about whether the flood applies it to both ends of an edge. A table of linked pairs closes that distance. Each row gives two cells and says whether asking the first node must also name the second.

Two rows show the idea. Heights 5000 and 5300 both lie in band 1, so the second node must read the same name as the first. Heights 5300 and 5301 lie in bands 1 and 2, so the second node must still have a null sRegion after the first is asked. The temperature rows do the same at 34.9 against 35 and at 97.9 against 98, and one row differs in landmass alone.

The null check is stricter than comparing two names after both nodes have been asked. It shows that the flood stopped at the border, whereas two different names could also come from a later call. It also needs no second draw, so these rows do not depend on the redraw rule.

The third gap concerns a node in between. Two stretches of land with equal bands and the same landmass number may be joined only through sea, higher ground, colder ground or another landmass. They are then separate regions, because only matching nodes carry the name on. The new case asks the west node, then the middle, then the east, and expects the east to stay unnamed until its own turn and then to get a different name. A middle node below 5000 stays without a region throughout.

The given-name check uses a node with no edges today, so it shows that the string is copied but not that the name spreads. I give fresh a linked neighbour on the same default cell. The existing expectation of zero draws then covers the spread as well, and the neighbour must hold "Given" in a string of its own, distinct from sGiven and from the one fresh holds.

The same question now comes up in several tests: do these nodes read one name, and does each own its string? I put it in one fixture helper, expect_one_region. It compares every pair of pointers, so it is slightly stronger than the loop it replaces, which compared same and beyond with x but not with each other. Shared ownership would matter, since each node owns its strings.

The helper uses ASSERT_NE before it dereferences a region, but a fatal failure in a helper returns from that helper only. Where the caller goes on to read a name, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing region ends the test instead of crashing it. In the border table the call stands bare, because nothing reads the names afterwards, and a SCOPED_TRACE identifies the failing row.

I leave out the case of a locked edge that is not blocked. The present fixture both locks and blocks the edge to shut, so it does not settle which of the two stops the flood, and that rule would have to be checked in the implementation first. The opening comment of the tests gains a mention of the starting node, and no game code needs to change for any of this.

@@ -2,10 +2,10 @@
  * Tests NODE's progression rules on a map fixture. They cover start and end marks, turning depth
  * into rank by a stride taken from the node count, and a depth-first rank walk that leaves gated
  * neighbours on a frontier list. They also cover settlement populations, shares of population
- * passed along open edges, and region naming over bands and landmasses. Expectations depend on the
- * exact order and number of random draws, which the fixture counts after each random_seed. The
- * word database's used-qualifier list is shared between tests, so tests that fill it must reset
- * it.
+ * passed along open edges, and region naming over bands and landmasses, whichever node of a
+ * region is asked first. Expectations depend on the exact order and number of random draws, which
+ * the fixture counts after each random_seed. The word database's used-qualifier list is shared
+ * between tests, so tests that fill it must reset it.
  */
 #include <algorithm>
 #include <cctype>
@@ -25,6 +25,17 @@
         // Finds the first seed whose first draw modulo p / 2 equals v, so p must be 2 or more. For
         // p = 2000 and v = 400, the draw modulo 1000 must be 400.
         return seed_where(1, [&](const std::vector<int>& d) { return d[0] % (p / 2) == v; });
+    }
+    // These nodes form one region: they read the same name, and each holds its own copy of it.
+    static void expect_one_region(const std::vector<NODE*>& v_Nodes)
+    {
+        for (size_t i = 0; i < v_Nodes.size(); ++i)
+        {
+            ASSERT_NE(v_Nodes[i]->sRegion, nullptr) << i;
+            EXPECT_EQ(*v_Nodes[i]->sRegion, *v_Nodes[0]->sRegion) << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE(v_Nodes[i]->sRegion, v_Nodes[j]->sRegion) << i << " " << j;
+        }
     }
     TEST_WORDS twWords;
 };
@@ -272,6 +283,47 @@
         EXPECT_EQ(NODE::temperature_band(c.first), c.second) << c.first;
 }
 
+TEST_F(NodeProgressionTest, LinkedNodesShareARegionWithinTheSameBandsOnly)
+{
+    // Each pair lies at the two ends of one band, or on the two sides of a border.
+    struct CASE
+    {
+        CELL a, b;
+        bool bShared;
+    } cases[] = {
+        {make_cell(5000), make_cell(5300), true},
+        {make_cell(5300), make_cell(5301), false},
+        {make_cell(5301), make_cell(10050), true},
+        {make_cell(10050), make_cell(10051), false},
+        {make_cell(10051), make_cell(14000), true},
+        {make_cell(14000), make_cell(14001), false},
+        {make_cell(6000, -40.0f), make_cell(6000, 34.9f), true},
+        {make_cell(6000, 34.9f), make_cell(6000, 35.0f), false},
+        {make_cell(6000, 35.0f), make_cell(6000, 97.9f), true},
+        {make_cell(6000, 97.9f), make_cell(6000, 98.0f), false},
+        {make_cell(6000, 98.0f), make_cell(6000, 140.0f), true},
+        {make_cell(6000, 60.0f, 2), make_cell(6000, 60.0f, 3), false},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.a.iHeight << " " << c.a.fTemperature << " to "
+                                          << c.b.iHeight << " " << c.b.fTemperature);
+        NODE* a = node_at(100, 100, c.a);
+        NODE* b = node_at(120, 100, c.b);
+        link(a, b);
+        // Only a is asked: b has a name afterwards only if the flood reached it.
+        a->assign_region(nullptr);
+        if (c.bShared)
+            expect_one_region({a, b});
+        else
+        {
+            EXPECT_NE(a->sRegion, nullptr);
+            EXPECT_EQ(b->sRegion, nullptr);
+        }
+        WORD_DATABASE::instance()->reset_used();
+    }
+}
+
 TEST_F(NodeProgressionTest, ARegionFillsItsBandsOnOneLandmassOverOpenEdges)
 {
     NODE* x = node_at(100, 100, make_cell(5300, 60.0f, 2));
@@ -289,19 +341,13 @@
     link(same, beyond);
     link(x, shut, EDGE_LOCKED)->block();
 
-    // Every node is asked. A node already given a region keeps it, so the flood from x fixes same
-    // and beyond first.
+    // Every node is asked, the newest first. A node already given a region keeps it, so the flood
+    // from beyond names same and x before their turn.
     for (NODE* n : map->l_Nodes)
         n->assign_region(nullptr);
 
-    ASSERT_NE(x->sRegion, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_one_region({x, same, beyond}));
     EXPECT_EQ(sea->sRegion, nullptr);
-    for (NODE* n : {same, beyond})
-    {
-        ASSERT_NE(n->sRegion, nullptr);
-        EXPECT_EQ(*n->sRegion, *x->sRegion);
-        EXPECT_NE(n->sRegion, x->sRegion); // each holds its own copy
-    }
     std::vector<std::string> v_Names = {*x->sRegion};
     for (NODE* n : {higher, colder, other_land, shut})
     {
@@ -324,7 +370,10 @@
     }
 
     // A given name is copied and nothing is drawn; a named node keeps its region.
+    // The name spreads to the linked node beside it, which shares its bands and landmass.
     NODE* fresh = node_at(300, 300);
+    NODE* beside = node_at(320, 300);
+    link(fresh, beside);
     std::string sGiven = "Given";
     random_seed(4);
     fresh->assign_region(&sGiven);
@@ -332,7 +381,62 @@
     EXPECT_EQ(random_draw_count(), 0);
     EXPECT_EQ(*fresh->sRegion, "Given");
     EXPECT_NE(fresh->sRegion, &sGiven);
+    ASSERT_NO_FATAL_FAILURE(expect_one_region({fresh, beside}));
+    EXPECT_NE(beside->sRegion, &sGiven);
     EXPECT_EQ(*x->sRegion, v_Names[0]);
+}
+
+TEST_F(NodeProgressionTest, ARegionIsTheSameWhicheverNodeIsAskedFirst)
+{
+    twWords.set(WORDS_REGION, {"march"});
+    // The same chain of three each time, asked at one end, in the middle and at the other end.
+    for (int iStart = 0; iStart < 3; ++iStart)
+    {
+        SCOPED_TRACE(iStart);
+        const std::vector<NODE*> v_Row = {node_at(100, 100, make_cell(5300, 60.0f)),
+                                          node_at(120, 100, make_cell(5000, 97.9f)),
+                                          node_at(140, 100, make_cell(5100, 35.0f))};
+        link(v_Row[0], v_Row[1]);
+        link(v_Row[1], v_Row[2]);
+        random_seed(6);
+        v_Row[iStart]->assign_region(nullptr);
+        ASSERT_NO_FATAL_FAILURE(expect_one_region(v_Row));
+        EXPECT_EQ(*v_Row[0]->sRegion, "March");
+        // Asking all of them again finds them named: the one draw stays the only one.
+        for (NODE* n : v_Row)
+            n->assign_region(nullptr);
+        EXPECT_EQ(random_draw_count(), 1);
+        // The single word is free again for the next start.
+        WORD_DATABASE::instance()->reset_used();
+    }
+}
+
+TEST_F(NodeProgressionTest, ARegionDoesNotPassThroughANodeOutsideIt)
+{
+    // Between two equal ends: sea, higher ground, colder ground, another landmass.
+    const CELL middles[] = {make_cell(4999, 60.0f, 0), make_cell(12000, 60.0f, 2),
+                            make_cell(6000, 20.0f, 2), make_cell(6000, 60.0f, 3)};
+    for (const CELL& cell : middles)
+    {
+        SCOPED_TRACE(::testing::Message() << cell.iHeight << " " << cell.fTemperature << " "
+                                          << cell.iLandmass);
+        NODE* west = node_at(100, 100);
+        NODE* middle = node_at(120, 100, cell);
+        NODE* east = node_at(140, 100);
+        link(west, middle);
+        link(middle, east);
+        west->assign_region(nullptr);
+        EXPECT_EQ(middle->sRegion, nullptr);
+        // The middle's own flood does not reach east either; a sea node gets no region at all.
+        middle->assign_region(nullptr);
+        EXPECT_EQ(middle->sRegion == nullptr, cell.iHeight < 5000);
+        EXPECT_EQ(east->sRegion, nullptr);
+        east->assign_region(nullptr);
+        ASSERT_NE(west->sRegion, nullptr);
+        ASSERT_NE(east->sRegion, nullptr);
+        EXPECT_NE(*east->sRegion, *west->sRegion);
+        WORD_DATABASE::instance()->reset_used();
+    }
 }
 
 TEST_F(NodeProgressionTest, RegionWordsAreRedrawnWhileAnUnusedOneIsLeft)
